The time window tests check an overnight window with a day list only where it must be refused. A selection that turned away every such window would still pass them. They also look at single minutes, so a shifted opening at 22:00 could go unnoticed, and a failure message does not say which weekday was asked about. Please cover the night of a listed day on both sides of midnight, pin the exact minutes at which typical windows open and close over a whole day, and name the weekday when a check fails.

The TimeWindow table calls window_admits with one weekday, hour and minute per row. For a window that runs over midnight and also has a day list, it holds one row: 1320 to 360 with {5}, asked on day 6 at 1:00, expecting false. That row documents a deliberate rule, namely that the current day counts and not the day on which the window opened. On its own, however, it cannot tell that rule apart from an implementation that refuses every overnight window with a day list.

The missing half is the positive one. By the comment above the table, an overnight window admits both 23:30 and 5:59, and a day list only requires the current day to be in it. So for {5} on day 5, both 1:00 and 23:30 must be admitted. I put those two rows directly before the refusal on day 6, so the three read as one explanation. The comment gets a sentence saying that on the listed day both the early and the late hours are admitted, because that is easy to misread when one thinks of the night as belonging to a single day.

The second weakness is that single minutes say little about edges. For 1320 to 360 the table checks 5:59, 6:00 and 21:59, and the comment mentions 23:30, but 22:00 itself is not among them. Suppose the comparison at the opening were strict, so that minute 1320 fell outside. Then 21:59 would still be refused and 23:30 still admitted, and those checks would pass with the window opening one minute late.

I could add a row for each such minute, but that only moves the question to the next minute nobody thought of. Instead, a second test walks through all 1440 minutes of a day and records each minute at which the answer changes, starting from outside. For 540 to 1020 the list must be 540, 1020. For 1320 to 360 it must be 0, 360, 1320, where the 0 means that the window is already open at midnight. With the strict comparison from above, the list would be 0, 360, 1321, and the mismatch would name the wrong minute directly. Counting admitted minutes would be shorter, but a window shifted as a whole would keep the same count.

The edge cases fit the same form. A window of 600 to 600 admits nothing, so its list is empty. A window of 1200 to 1440 gives just 1200, because the walk ends at minute 1439 and a closing at 1440 never shows as a change. With {5}, the overnight window must give the same three changes on day 5 as it does without a day list, and none at all on day 6. These expectations follow from the comment and the existing rows, so they should hold with the program as it stands.

The failure message needs the weekday as well. At present it prints the window, the hour and the minute. The row for {1, 2, 3, 4, 5} on day 1 and the row for {0, 6} on day 0 would therefore both report 0..1440 at 12:0. The new rows would make this worse, since 1:00 on day 5 and 1:00 on day 6 would both report 1320..360 at 1:0 with opposite expectations. With the day included, they read 1320..360 on day 5 at 1:0 and 1320..360 on day 6 at 1:0.

Both tests need a std::tm with only the weekday, hour and minute set, so I move that construction out of the loop into a small function, clock_at, placed before the first of them. The shared fixtures already have local_at, but it takes a calendar date and leaves tm_wday at zero, which makes it unsuitable for a question about weekdays. The remark that unset fields are zeroed and that 0 is Sunday moves along with the construction.

The existing rows keep their inputs and expected values, and window_admits still receives the same three fields with the rest zeroed. The walk makes 1440 calls for each of six windows, and each call should be only a few comparisons, so its cost hardly matters. It needs no file, engine or real clock, so its result does not depend on when or where the tests run.

@@ -401,6 +401,16 @@
     }
 }
 
+// A local time for the window tests. Zeroed first so that the fields they do not set have known
+// values. Days follow `tm_wday`, where 0 is Sunday, hence {0, 6} for a weekend.
+std::tm clock_at(int wday, int hour, int min) {
+    std::tm t{};
+    t.tm_wday = wday;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    return t;
+}
+
 // Start and end are minutes after midnight, so 540 to 1020 is 9:00 to 17:00. The start belongs to
 // the window and the end does not: 16:59 is inside, 17:00 is outside.
 TEST(EngineSelection, TimeWindow) {
@@ -414,7 +424,8 @@
     // A start later than the end runs over midnight: 1320 to 360 admits 23:30 and 5:59 but not
     // 21:59. Equal values admit nothing, and 1440 lets a window reach the end of the day. An empty
     // day list sets no limit; otherwise the current day must be listed, so 1:00 on day 6 is
-    // refused for {5} though the window opened on day 5.
+    // refused for {5} though the window opened on day 5. On day 5 itself the early hours are
+    // admitted as well as the late ones.
     const std::vector<Case> cases = {
         {{540, 1020, {}}, 3, 9, 0, true},
         {{540, 1020, {}}, 3, 16, 59, true},
@@ -423,6 +434,8 @@
         {{1320, 360, {}}, 3, 5, 59, true},
         {{1320, 360, {}}, 3, 6, 0, false},
         {{1320, 360, {}}, 3, 21, 59, false},
+        {{1320, 360, {5}}, 5, 1, 0, true},
+        {{1320, 360, {5}}, 5, 23, 30, true},
         {{1320, 360, {5}}, 6, 1, 0, false},
         {{600, 600, {}}, 3, 10, 0, false},
         {{1200, 1440, {}}, 3, 23, 59, true},
@@ -431,14 +444,37 @@
         {{0, 1440, {0, 6}}, 0, 12, 0, true},
     };
     for (const auto& c : cases) {
-        // Zeroed first so that the fields the table does not set have known values. Days follow
-        // `tm_wday`, where 0 is Sunday, hence {0, 6} for a weekend.
-        std::tm t{};
-        t.tm_wday = c.wday;
-        t.tm_hour = c.hour;
-        t.tm_min = c.min;
-        EXPECT_EQ(window_admits(c.w, t), c.inside)
-            << c.w.start_min << ".." << c.w.end_min << " at " << c.hour << ":" << c.min;
+        EXPECT_EQ(window_admits(c.w, clock_at(c.wday, c.hour, c.min)), c.inside)
+            << c.w.start_min << ".." << c.w.end_min << " on day " << c.wday << " at " << c.hour << ":" << c.min;
+    }
+}
+
+// Goes through every minute of one day and notes where the answer changes, so that an edge that is
+// off by a minute shows as the wrong number. The walk starts outside: a 0 in `turns` means that
+// the window is already open at midnight.
+TEST(EngineSelection, TimeWindowTurnsAtItsEdgesOnly) {
+    struct Case {
+        protocol::TimeWindow w;
+        int wday;
+        std::vector<int> turns;
+    };
+    const std::vector<Case> cases = {
+        {{540, 1020, {}}, 3, {540, 1020}},
+        {{1320, 360, {}}, 3, {0, 360, 1320}},
+        {{1320, 360, {5}}, 5, {0, 360, 1320}},
+        {{1320, 360, {5}}, 6, {}},
+        {{600, 600, {}}, 3, {}},
+        {{1200, 1440, {}}, 3, {1200}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> turns;
+        bool inside = false;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (window_admits(c.w, clock_at(c.wday, minute / 60, minute % 60)) == inside) continue;
+            inside = !inside;
+            turns.push_back(minute);
+        }
+        EXPECT_EQ(turns, c.turns) << c.w.start_min << ".." << c.w.end_min << " on day " << c.wday;
     }
 }
 
